Several helpers of the Qt form driver answer from a raw Qt property where the test asks what the user types or sees. Typing splits a character beyond U+FFFF into two halves. The tab order includes hidden and disabled controls, which Tab skips. The font height is -1 for a font set in points. A label with a line break is measured as one long line, and the first visible line of the call list is wrong once a line above it wraps. These helpers should handle those cases correctly, so that form tests can rely on them. Answers in the other cases should stay as they are.

These helpers stand in for the user's hands and eyes, so a wrong answer from them is worse than an ordinary bug: a test built on it either fails for no reason or passes while the form is wrong. Five of them share one cause. Each takes the nearest Qt property, and that property matches the question in the simple case but not in general. I want to correct them together, because the purpose is the same for all five: the driver should type what a keyboard types and report what the screen shows.

TypeText loops over the QChar elements of the QString. A QChar is a UTF-16 unit, not a character, so a character beyond U+FFFF arrives as two key presses, each carrying half of a surrogate pair. For "a" followed by U+1F600 the present loop sends three presses: "a", a lone high surrogate and a lone low surrogate. No keyboard does that, and the box probably drops the halves as unprintable, so the check of what may be typed never sees the real character. With the new lines the same input gives two presses, "a" and the complete pair.

To split the text I add a small function, Characters, that takes two units when it meets a high surrogate and one otherwise. The string comes from QString::fromUtf8, which puts a replacement character in place of malformed input, so a high surrogate is always followed by its partner, and mid would stop at the end of the string anyway. Converting through UCS-4 would work too, but it means building each string back from a number. Splitting into grapheme clusters would be wrong here, because a combining mark is typed as a key of its own.

TabOrder filters the focus chain by focus policy alone. The policy says whether a widget is willing to take focus by Tab, not whether it can do so now. Qt also passes over widgets that are hidden or disabled, directly or through a parent. For a chain of edit, disabled button and radio button, the present code returns all three controls, while a user pressing Tab never lands on the button. The new condition returns the edit and the radio button.

The obvious test for visibility, isVisible, would be a mistake. It is false for every control of a form that has not been shown yet, so a test that builds a form and asks for its tab order at once would get an empty list. I use isVisibleTo with the widget's own window instead, which asks whether the widget would show along with that window. The answer is therefore the same before and after the form is shown. For the enabled state isEnabled is enough, since disabling a parent disables its children as well.

An alternative for the tab order would be to send real Tab presses and record where the focus goes. That needs an active window and moves the focus as a side effect, which a function that only reads the order should not do. Walking the chain with a more exact filter keeps the function free of side effects. The loop itself, its start and its cap stay unchanged.

FontHeight returns pixelSize, and the comment above it admits that this is -1 for a font set in points. The driver's declaration promises the character height in pixels, so -1 is simply not an answer. For a font of 9 points on a 96-dpi screen the present line gives -1. The new lines ask the widget's fontInfo in that case, which resolves the font at the widget's dpi and gives 12. I keep pixelSize as the first choice because fontInfo describes the font that was matched, and its size could differ from the requested one where only fixed bitmap sizes are installed. A font set in pixels therefore reports the same number as before.

TextFitsWidth passes the whole caption to horizontalAdvance, which measures a single run of text. A QLabel breaks plain text at a newline, so two lines of 80 pixels each on a label 100 pixels wide are measured as roughly 160 pixels and reported as too wide, although both fit. The new version measures each line separately and returns false as soon as one exceeds the label's width. A caption without a newline splits into exactly one line, so the comparison and its result are the same as today, including the case where the text is exactly as wide as the label.

FirstVisibleLine rests on the claim that the scroll bar of a QPlainTextEdit counts lines and so gives the index directly. It does count lines rather than pixels, but these are lines after wrapping, and TMemo wraps long lines at its width. Suppose the first line of the list takes three rows and the view is scrolled so that the second line is at the top. The scroll bar stands at 3, and the present function returns 3 where the index is 1.

The new version asks for the cursor at the top-left corner of the viewport and returns its block number. A block is a paragraph of the document, however many rows it wraps to, and the memo probably keeps one block per line of the list, starting from the first. When no line above the view wraps, the block number and the scroll bar value agree. If the top row is a continuation of a wrapped line, the result is the index of that line, which is the sensible reading of the first line in view. QPlainTextEdit has a direct accessor for its first visible block, but it is protected, and subclassing the widget for a test driver would be out of proportion.

No signature changes, so existing tests compile as before. The difference that a test could notice in TabOrder is that hidden and disabled controls drop out, and any expectation that still names such a control has to be checked, though it would contradict what the function promises.

Tests worth having would type a character beyond U+FFFF into an unrestricted edit box and read it back with ShownText, and compare TabOrder before and after disabling one control and hiding a panel, on a form that is not yet shown. A memo whose first line wraps would pin down FirstVisibleLine, and a label with two short lines would cover TextFitsWidth. For FontHeight a positive result from a widget given a point size is enough, because the exact number depends on the dpi.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cstdlib>
 
@@ -42,6 +43,26 @@
     case Key::Tab: return Qt::Key_Tab;
   }
   return Qt::Key_unknown;
+}
+
+// The characters of `text`, one string each. A QString counts UTF-16 units, and a character beyond
+// U+FFFF takes two of them, which mean something only together.
+std::vector<QString> Characters(const QString& text) {
+  std::vector<QString> characters;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype units = text.at(at).isHighSurrogate() ? 2 : 1;
+    characters.push_back(text.mid(at, units));
+    at += units;
+  }
+  return characters;
+}
+
+// Whether Tab stops on `widget` while its window shows. Qt passes over a widget that is hidden or
+// disabled, itself or through a parent, whatever its focus policy says. Visibility is asked
+// relative to the window, so the answer is the same before the window is shown.
+bool TabStopsOn(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisibleTo(widget.window()) &&
+         widget.isEnabled();
 }
 
 }  // namespace
@@ -63,12 +84,12 @@
 void TypeText(TEdit& edit, std::string_view utf8) {
   // One key per character; QTest::keyClicks only knows Latin-1.
   QWidget& box = *QtWidget(&edit);
-  for (QChar ch : FromUtf8(utf8)) {
+  for (const QString& character : Characters(FromUtf8(utf8))) {
     // The box takes the character from the event's text, so the key code can stay unknown. Events
     // are sent, not posted: each one is handled before the next is built.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
     QApplication::sendEvent(&box, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
     QApplication::sendEvent(&box, &release);
   }
 }
@@ -97,12 +118,13 @@
   std::vector<const TControl*> order;
   QWidget* start = QtWidget(&first);
   QWidget* widget = start;
-  // Qt's focus chain is a ring that also holds widgets Tab passes over, so the focus policy
-  // filters them out: edit, label, button, edit gives edit and button. The test comes last because
-  // the walk begins on `start` itself; the cap ends a walk that never returns there.
+  // Qt's focus chain is a ring that also holds widgets Tab passes over, so TabStopsOn filters them
+  // out: edit, label, disabled button, radio button, edit gives edit and radio button. The test
+  // comes last because the walk begins on `start` itself; the cap ends a walk that never returns
+  // there.
   do {
     const TControl* control = TControl::Impl::Of(widget);
-    if ((widget->focusPolicy() & Qt::TabFocus) && control) order.push_back(control);
+    if (control && TabStopsOn(*widget)) order.push_back(control);
     widget = widget->nextInFocusChain();
   } while (widget != start && order.size() < 1000);
   return order;
@@ -112,13 +134,25 @@
 
 bool IsDefaultButton(const TButton& button) { return QtWidget<QPushButton>(&button)->isDefault(); }
 
-// pixelSize gives -1 for a font set in points, so the result is a height only for fonts set in
-// pixels.
-int FontHeight(const TControl& control) { return QtWidget(&control)->font().pixelSize(); }
-
+// pixelSize gives -1 for a font set in points; its height in pixels depends on the dpi, and the
+// widget's font info has it worked out. A font set in pixels keeps the size it was asked for,
+// which the font matched to it may not have.
+int FontHeight(const TControl& control) {
+  const QWidget& widget = *QtWidget(&control);
+  const int asked = widget.font().pixelSize();
+  return asked > 0 ? asked : widget.fontInfo().pixelSize();
+}
+
+// The label starts a new line at each line break of its text, while horizontalAdvance measures
+// everything as one run, so each line is measured by itself.
 bool TextFitsWidth(const TLabel& label) {
   const auto& shown = *QtWidget<QLabel>(&label);
-  return shown.fontMetrics().horizontalAdvance(shown.text()) <= shown.width();
+  const QFontMetrics metrics = shown.fontMetrics();
+  const QStringList lines = shown.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > shown.width()) return false;
+  }
+  return true;
 }
 
 // Qt::Tool consists of several bits and testFlag wants them all, so a plain window or dialog,
@@ -161,8 +195,12 @@
   bar.setValue(bar.maximum());
 }
 
-// The vertical scroll bar of a QPlainTextEdit counts lines, not pixels, so its value is already
-// the index.
-int FirstVisibleLine(const TMemo& memo) { return QtWidget<QPlainTextEdit>(&memo)->verticalScrollBar()->value(); }
+// The vertical scroll bar of a QPlainTextEdit counts the rows that long lines wrap to, so its value
+// runs ahead of the index once a line above the view wraps. A line of the list is one block of the
+// document, however many rows it takes: the block at the top of the view gives the index.
+int FirstVisibleLine(const TMemo& memo) {
+  const auto& view = *QtWidget<QPlainTextEdit>(&memo);
+  return view.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
 
 }  // namespace testing_support
